ReloadCatalogue reads the catalogue file two times: first to count its lines, then again inside the load. If the file is saved between the two reads, the count belongs to one content and the bar to another. A long catalogue can then load with no progress and with input not held, or a short one can bring up the whole progress display. Make each reload read the file a single time, so that the choice and the loaded bar come from the same content. A failed read must still be reported once, through the load, and LoadCatalogue must behave as it does now.

ReloadCatalogue has to know how long the file is before it can choose how to load it. Today it calls ReadBytes, DecodeText and SplitCatalogueLines inside a Guard, keeps only the size of the result in `lines`, and discards the text. It then calls LoadCatalogue with the path, and ReadLines performs the same three calls again. The number compared with kQuietReloadLines and the lines that become sections and buttons therefore come from two separate readings of the file.

A reload probably happens because the file has just changed, which is when another save is most likely to follow. Nothing in these lines ties the second reading to the first. The window between them is short, but when a save lands in it the wrong branch is taken for the whole load.

Take a file with 1500 lines at the first reading that is saved with 30000 lines before the second. Under the present lines, `lines` is 1500, which is not above the limit of 2000, so the quiet branch runs. ReadLines then walks 30000 lines with NoProgress and NoEvents, and holdInput is not called. The user gets a window that does not respond and no sign of why. Under the new lines the single reading gives 1500 lines, the quiet branch is chosen, and those same 1500 lines are loaded. The later save is then a matter for the next reload.

The opposite case is milder but just as wrong. If the first reading gives 2500 lines and the second gives 3, the present code holds input and shows the real progress window with a maximum of 2 for a load that is over at once. With one reading, a count of 2500 means that 2500 lines are loaded, so the progress window and the held input match the work.

The simplest idea is to hand the decoded lines to the loader as a plain vector. That does not carry a failed reading, though. Today a failure in the first reading leaves `lines` at 0, the quiet branch runs, and the second ReadBytes call raises again inside Run's try block, which reports it. If only a vector is passed on, a failed reading looks exactly like an empty file, and ReadLines returns false for an empty file without any message. The failure has to travel together with the text.

I therefore put the reading in a small class, CatalogueText, that keeps the decoded content, its lines and, if the reading fails, the exception as a std::exception_ptr. Lines() either returns the lines or raises that exception again. LineCount() wraps Lines() in Guard and gives 0 after a failure, so the rule that an unreadable file takes the quiet path still holds. For a missing file, where ReadBytes raises error 53, LineCount() gives 0, the quiet branch runs, and Lines() raises the same 53 inside Run, where the catch block turns it into a RuntimeError through CurrentError.

The class reads the file when the lines are first asked for, not in its constructor. This matters for LoadCatalogue. Run clears the model and chooses the image size before it reaches ReadLines, so today the bar is emptied first and the file is read afterwards. With a reading in the constructor that order would turn around. With the reading inside Lines(), LoadCatalogue creates the text, Run does its first steps, and the file is read at the same point as before.

The empty path needs care too. Run skips ReadLines when the path is empty and goes on to Finish, whereas an empty file returns before Finish. These two outcomes must stay distinct, so the loader asks HasPath() and does not infer anything from a count of 0. A reload with an empty path still tries a reading for the count, as it does now, and a failure of that attempt stays silent because Run does not ask for the lines in that case.

The lines are string_views into the decoded content. If a CatalogueText were copied or moved, a short content could end up in another buffer while the views still pointed at the old one. I delete the copy operations, which also suppresses the implicit moves, and pass the object by reference. In both public functions it is a local variable that outlives the Loader, so the views stay valid for the whole load, including the loop that lets events run between lines.

Both branches of ReloadCatalogue also spell out the same step: build a CatalogueLoad around the fresh model, run the load, then call Take. Since both must now pass the text as well, I move that step into one helper, LoadAndTake, which receives the progress window and event loop to use. The branches then differ only in what they are meant to differ in. The alternative is a second overload of LoadCatalogue that accepts text, but that would have to appear in the header for no outside benefit, because callers have a path and nothing else.

The lifetimes in the long branch must not shift. `held` is declared before `progress`, so LastUnload's destructor closes the real window before input is released, and both happen after Take. LoadAndTake returns, or raises, while both objects are alive, so this sequence is the same as now. The comment in LastUnload speaks of Take "below", which would no longer be literally true, so I reword it to refer to LoadAndTake.

There is one trade-off. Today a first reading that fails for a moment can be followed by a second that succeeds, and the load then goes through quietly whatever its length. With one reading, that failure is reported, and the bar takes the empty model that such a load leaves, as it already does when both readings fail. I accept this, because the rescue depends on luck and can put a very long file on the quiet path. A deliberate retry would be a separate decision.

The decoded text now stays in memory until the reload ends, where ReadLines used to release it on return. SplitCatalogueLines already limits how many lines come back, and in exchange the second ReadBytes and DecodeText disappear, so I see no concern there. ReadBytes also runs before input is held in the long branch. That is harmless, since the first reading already happens there and no DoEvents call comes before the hold.

A test should use a file fake that returns different bytes on each ReadBytes call. With a short content first and one above 2000 lines second, the reload should call ReadBytes once, leave holdInput uncalled and build the sections of the short content. With the order swapped, it should hold and release input and build the long content. A third case should make the only reading raise 53 and expect exactly one error box. For LoadCatalogue, an empty path should still reach Finish, and an empty file should still return before it.

@@ -1,11 +1,14 @@
 /*
  * Builds a bar model from the catalogue file, line by line, and reloads it through a second model.
- * Loader decodes and splits the text, turns each header into a section and each entry under a
- * named section into a button, and routes run-time errors through ErrorMode. ReloadCatalogue loads
- * into a fresh model and hands it over with Take, using silent progress and events or the real
- * ones depending on the line count.
+ * CatalogueText reads the file once and keeps its decoded lines, or the failure. Loader turns each
+ * header into a section and each entry under a named section into a button, and routes run-time
+ * errors through ErrorMode. ReloadCatalogue loads into a fresh model and hands it over with Take,
+ * using silent progress and events or the real ones depending on the line count. The count and the
+ * load share one CatalogueText, so both speak of the same content.
  */
 #include "catalogue/CatalogueLoader.h"
+
+#include <exception>
 
 #include "catalogue/CatalogueFormat.h"
 
@@ -34,6 +37,52 @@
     bool ignore_ = false;
 };
 
+// The catalogue file as a single reading gave it. The file is read when its lines are first asked
+// for. Asking again gives the same lines, or raises the same failure, whatever has become of the
+// file since.
+class CatalogueText {
+public:
+    CatalogueText(const CatalogueLoad& load, const std::string& path)
+        : files_(load.files), codePage_(load.codePage), path_(path) {}
+    // The lines are views into content_, so a text is neither copied nor moved.
+    CatalogueText(const CatalogueText&) = delete;
+    CatalogueText& operator=(const CatalogueText&) = delete;
+
+    // Without a path there is no file to load, which is not the same as an empty file.
+    bool HasPath() const { return !path_.empty(); }
+
+    // Raises the failure of the reading, if it failed.
+    const std::vector<std::string_view>& Lines() {
+        if (!read_) {
+            read_ = true;
+            try {
+                content_ = DecodeText(files_.ReadBytes(path_), codePage_);
+                lines_ = SplitCatalogueLines(content_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return lines_;
+    }
+
+    // Never raises: a file that cannot be read counts as 0 lines.
+    size_t LineCount() {
+        size_t count = 0;
+        Guard([&] { count = Lines().size(); });
+        return count;
+    }
+
+private:
+    IFileSystem& files_;
+    IAnsiCodePage& codePage_;
+    const std::string& path_;
+    bool read_ = false;
+    std::string content_;
+    std::vector<std::string_view> lines_;
+    std::exception_ptr failure_;
+};
+
 // A silent progress window and event loop, for a reload too short to need either.
 class NoProgress : public IProgressWindow {
 public:
@@ -49,16 +98,16 @@
 
 class Loader {
 public:
-    explicit Loader(const CatalogueLoad& load) : load_(load), model_(load.model) {}
-
-    void Run(const std::string& path) {
+    Loader(const CatalogueLoad& load, CatalogueText& text) : load_(load), text_(text), model_(load.model) {}
+
+    void Run() {
         try {
             model_.Clear();
             if (load_.iconSize == 0 || load_.iconSize == 1)
                 model_.ChooseImageSize(load_.iconSize == 0 ? ImageListSize::Large : ImageListSize::Small);
             // An empty file returns before Finish: no section is shown, and the progress window,
             // never shown, is not unloaded.
-            if (!path.empty() && !ReadLines(path)) return;  // an empty file: nothing more happens
+            if (text_.HasPath() && !ReadLines()) return;  // an empty file: nothing more happens
         } catch (...) {
             const RuntimeError error = CurrentError();
             // A failure that is not skipped ends up here. The rest of the file goes unread, but
@@ -70,9 +119,9 @@
 
 private:
     // False when the file is empty.
-    bool ReadLines(const std::string& path) {
-        const std::string content = DecodeText(load_.files.ReadBytes(path), load_.codePage);
-        const std::vector<std::string_view> lines = SplitCatalogueLines(content);
+    bool ReadLines() {
+        // A file that could not be read raises here, and Run reports it.
+        const std::vector<std::string_view>& lines = text_.Lines();
         if (lines.empty()) return false;
         const auto lastIndex = static_cast<int32_t>(lines.size() - 1);
         load_.progress.ShowProgress(lastIndex);
@@ -138,6 +187,7 @@
     }
 
     const CatalogueLoad& load_;
+    CatalogueText& text_;
     BarModel& model_;
     ErrorMode mode_;
     std::string currentSection_;
@@ -145,24 +195,34 @@
     int32_t toolbar_ = 0;
 };
 
+// Loads the text into a model of its own, with the progress window and event loop given here in
+// place of the load's, then makes the load's model take over the result.
+void LoadAndTake(const CatalogueLoad& load, CatalogueText& text, IProgressWindow& progress, IEventLoop& events) {
+    BarModel fresh;
+    const CatalogueLoad freshLoad{fresh,  load.files,    load.codePage, progress,
+                                  events, load.pictures, load.errors,   load.iconSize};
+    Loader(freshLoad, text).Run();
+    load.model.Take(fresh);
+}
+
 }  // namespace
 
-void LoadCatalogue(const CatalogueLoad& load, const std::string& path) { Loader(load).Run(path); }
+void LoadCatalogue(const CatalogueLoad& load, const std::string& path) {
+    CatalogueText text(load, path);
+    Loader(load, text).Run();
+}
 
 void ReloadCatalogue(const CatalogueLoad& load, const std::string& path,
                      const std::function<void(bool)>& holdInput) {
-    size_t lines = 0;
+    // The lines counted here are the lines loaded below, even when the file is saved again in the
+    // meantime.
+    CatalogueText text(load, path);
     // A file that cannot be read counts as 0 lines and takes the quiet path, where the load
     // reports the failure itself.
-    Guard([&] { lines = SplitCatalogueLines(DecodeText(load.files.ReadBytes(path), load.codePage)).size(); });
-    BarModel fresh;
-    if (lines <= kQuietReloadLines) {
+    if (text.LineCount() <= kQuietReloadLines) {
         NoProgress progress;
         NoEvents events;
-        LoadCatalogue(CatalogueLoad{fresh, load.files, load.codePage, progress, events, load.pictures, load.errors,
-                                    load.iconSize},
-                      path);
-        load.model.Take(fresh);
+        LoadAndTake(load, text, progress, events);
         return;
     }
     struct Held {
@@ -179,8 +239,8 @@
         void ShowProgress(int32_t maximum) override { inner_.ShowProgress(maximum); }
         void SetProgress(int32_t value) override { inner_.SetProgress(value); }
         // This only records the request. The real Unload waits for the destructor, which runs
-        // after Take below. Because progress is declared after held, that destructor also runs
-        // before input is released.
+        // after LoadAndTake below is done. Because progress is declared after held, that
+        // destructor also runs before input is released.
         void Unload() override { unloaded_ = true; }
         ~LastUnload() override {
             if (unloaded_) Guard([&] { inner_.Unload(); });
@@ -190,10 +250,7 @@
         IProgressWindow& inner_;
         bool unloaded_ = false;
     } progress(load.progress);
-    LoadCatalogue(CatalogueLoad{fresh, load.files, load.codePage, progress, load.events, load.pictures, load.errors,
-                                load.iconSize},
-                  path);
-    load.model.Take(fresh);
+    LoadAndTake(load, text, progress, load.events);
 }
 
 }  // namespace lark
